Several checks in the store fault tests let failures slip by. A writer process that fails before it is killed goes unnoticed, and a failed fork is not caught before the kill. Chains that break off in the middle pass the layout check, and so do chains whose record count disagrees with the model. A crash counts as the expected abort. A failed open or step in the random-use test runs on into code that needs an open store. Such failures should be reported where they happen, saying how the process ended or which seed and step failed.

These tests exist to catch a store that goes wrong, so a check that passes on a wrong store is itself a bug. I find two forms of it here. In some places a failure is seen but not passed on, and the code continues on a store that may not be usable. In others a bad outcome looks the same as the good one. Both have the same remedy, which is to check at the point where the failure arises.

The most serious place is the test with the killed writer. The result of `fork` goes into `writer`, which is compared only with 0 on the way to the parent's code. If `fork` fails, `writer` is -1 and the parent later calls `kill(writer, SIGKILL)`. On POSIX a pid of -1 addresses every process that the caller may signal, so a machine short of processes would lose the user's whole session instead of one test. An assertion directly after `fork` stops that, and it is harmless in the child, where the value is 0.

The same test calls `waitpid(writer, nullptr, 0)` and so throws away how the writer ended. The writer's loop, `for (int step = 1;; ++step)`, has no end condition, so the only proper ending is the SIGKILL from the parent. Its body probably leaves with an exit code when the store refuses a record. Today that ending is indistinguishable from the kill.

Take a writer that reports steps 1 and 2 and then exits with code 1 during step 3. The parent's `kill` reaches a process that is already finished, the pipe yields 2 for `synced`, and a store that rightly holds step 2 gives no reason to complain. With the status kept, `WIFSIGNALED(status)` is false and the test fails, naming exit 1, the round and step 2. I put this assertion after `close(reports[0])`, so that the pipe is drained and closed before the test can return.

The child also goes straight from `open_file` into its loop. A store that did not open is better reported as such than used, so the child exits with code 1 there, and the new status check in the parent turns that into a failure.

In the random-use model, `step` calls the chosen member function and then always runs `check_extents`. An ASSERT inside the chosen function returns only from that function. If `sync_and_reopen` or `lose` leaves the store closed, the layout check still goes ahead on it, and a crash there would hide the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step at once. `check_everything` has the same flaw: it runs 64 calls of `check` and then `check_all`, whatever the calls reported. The store's own check can abort the process, so I want the first mismatch to end the function, with its key in the message.

The test that drives the model needs two matching changes. The model opens its store while it is constructed, and a constructor cannot hand a fatal failure back, so the test has to ask `HasFatalFailure()` before the first step. The call of `check_everything` needs the wrapper as well. I also add the step number to the seed in the message, because a seed alone leaves up to 10000 steps to search in the long run and 1000 in the usual one.

`update` has a comparison that can agree for the wrong reason. It looks up a key that the model holds and then expects `hash_.update(pos, ...)` to return `pos`. The store documents that `update` gives `pos`, or 0 if the record cannot be written. If `find` misses the key, `pos` is 0, both of those answers are 0, and the assertion holds. Meanwhile `at->second = bytes()` has already changed the model. An assertion that `pos` is not 0, placed before the new value is made, reports the missed key itself and leaves the model as it was.

The layout check walks each chain with `ChainWalk` until `pos()` is 0. That class also ends a walk at a link that leads to no record or in a circle, and `damaged()` tells that apart from a real end. The present loop never asks. Suppose a bucket has three records and the link in the second one is bad: two extents are collected, the walk stops, and the sorted extents can still lie apart and within the file. The new loop keeps the walk in scope after it ends and asserts that it was not damaged, with the bucket number.

A chain can also be well formed and still wrong. If a record drops out cleanly, or a key ends up in the store twice, the extents may not overlap and the present code accepts them. The model keeps its values in a map by key, and the store should have one chained record for each. So I count the records during the walk and compare the count with `now_.values.size()`. With one key in the model and two records for it on a chain, the present lines pass, while the new ones report 2 against 1. I prefer this to further look-ups, since a look-up gives only the first record with a key, and the walk is being made anyway.

The calls of `add_extents` get the wrapper for the same reason as the steps. That helper can fail on a header that cannot be read, and at present its caller would continue with an incomplete list of extents. The wrapper runs once per record in each step, which is a small cost next to reading the records' headers.

`sample` builds the store that the damage tests then spoil. It does not check what `insert`, `update` and `write_record` return, so a refused call would quietly give a poorer sample, without the spilled records or the free space that its comments promise. The function returns a string, so ASSERT macros cannot be used in it. I use EXPECT for the results, and for a store that does not open I record a failure and return an empty string. That changes nothing in the bytes of a good sample, as the calls and their order stay the same.

Where the process is meant to abort, the test of a process that ends by itself checks of its ending only that `WIFSIGNALED(status)` equals `aborts`. A segmentation fault in `check_chain` would therefore count as the abort that the test is about. I require SIGABRT in that case and exit code 0 in the other. Before the chain is walked, the reopened store must be open, and at the end the walk must not be damaged, since a broken link also gives a position of 0.

Both process tests need to say how a child ended, and a raw wait status is hard to read: exit code 1 is normally 256 there. A small `ending_of` in the fixture turns it into "exit 1" or "signal 11". I considered separate exit codes for each failure in the writer, but the store writes its own messages, so the plain ending together with the round and step is probably enough.

None of this should alter what a sound store gets. The new assertions follow from the documented results of the store's calls and from checks that the tests already rely on. What remains to be confirmed is that the suite stays green in both the usual and the long run. To see that the checks work, I would temporarily make the writer exit early and make a walk stop short, and look for the matching message each time.

@@ -35,14 +35,16 @@
         &Model::put_plain, &Model::put_plain,       &Model::put_plain, &Model::release_plain,
         &Model::insert,    &Model::insert,          &Model::update,    &Model::update,
         &Model::update,    &Model::check_any,       &Model::check_any, &Model::check_any};
-    (this->*kSteps[random_() % 16])();
+    // A step that failed ends here: it may have left no open store whose layout could be checked.
+    ASSERT_NO_FATAL_FAILURE((this->*kSteps[random_() % 16])());
     // Checks the layout of the whole file after every step, so a damaged free list shows up at the
     // step that made it.
     ASSERT_NO_FATAL_FAILURE(check_extents());
   }
   void check_everything() {
     // Checks every key the model can hold, present or absent, then lets the store check itself.
-    for (unsigned i = 0; i < 64; ++i) check(i);
+    // The store may abort the process over damage, so the first mismatch ends the check before.
+    for (unsigned i = 0; i < 64; ++i) ASSERT_NO_FATAL_FAILURE(check(i)) << key_of(i);
     hash_.check_all();
   }
 
@@ -111,6 +113,8 @@
     auto at = std::next(now_.values.begin(), static_cast<long>(random_() % now_.values.size()));
     StrBufs buf;
     std::uint32_t pos = hash_.find(at->first.c_str(), buf);
+    // A missed key must not get as far as the comparison below, where 0 would agree with 0.
+    ASSERT_NE(pos, 0u) << at->first;
     // The new value goes into the model as it is packed.
     std::string data = packed(at->first, at->second = bytes());
     // An update must keep the record where it is, even when the value grows and needs overflow.
@@ -168,11 +172,22 @@
     });
     // The walk must see exactly as many extents as the free list counts.
     ASSERT_EQ(extents.size(), hash_.free_list().count());
-    // Collects the extent of every record on every chain, and then of every plain record.
-    for (std::uint32_t i = 0; i < hash_.bucket_count(); ++i)
-      for (ChainWalk at(hash_, hash_.get_bucket(i)); at.pos() != 0; at.next())
-        add_extents(at.pos(), extents);
-    for (const auto& [pos, data] : now_.plain) add_extents(pos, extents);
+    // Collects the extent of every record on every chain. A walk also ends at a link that leads to
+    // no record or in a circle, which is damage and not the end of a chain.
+    std::size_t records = 0;
+    for (std::uint32_t i = 0; i < hash_.bucket_count(); ++i) {
+      ChainWalk at(hash_, hash_.get_bucket(i));
+      for (; at.pos() != 0; at.next()) {
+        ASSERT_NO_FATAL_FAILURE(add_extents(at.pos(), extents)) << "bucket " << i;
+        ++records;
+      }
+      ASSERT_FALSE(at.damaged()) << "bucket " << i;
+    }
+    // Keys are unique, so the chains hold exactly one record for each value of the model.
+    ASSERT_EQ(records, now_.values.size());
+    // Then the extent of every plain record.
+    for (const auto& [pos, data] : now_.plain)
+      ASSERT_NO_FATAL_FAILURE(add_extents(pos, extents)) << "plain record at " << pos;
     // Sorted, every extent must start at or after the end of the one before and not before the
     // data start; the last must end by the end of the file.
     std::sort(extents.begin(), extents.end());
@@ -215,18 +230,37 @@
 
 class StoreFaultsTest : public StoreTest {
  protected:
-  /// A small store with records of every kind; its bytes.
+  /// How a process ended, from what `waitpid` tells, in words for the message of a failed check.
+  static std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+  /// A small store with records of every kind; its bytes. Empty, after a failure, if the store
+  /// cannot be made.
   std::string sample() {
     // Five bits and 24 keys give a store with records of all kinds: every third record is updated
     // to twice its size, and after every sixth a plain record is written and released, leaving
     // free space.
     QHash hash(world_.objects, OpenMode::write);
     hash.open_file(path("sample").c_str(), 32, 5, "strcmp");
+    if (!hash.is_open()) {
+      ADD_FAILURE() << "the sample store does not open";
+      return std::string();
+    }
+    // A call that is refused would leave a sample that lacks some kind of record.
     for (int i = 0; i < 24; ++i) {
       std::string data = packed("key" + std::to_string(i), std::string(i * 5, 'v'));
       std::uint32_t pos = hash.insert(data.data(), data.size());
-      if (i % 3 == 0) hash.update(pos, (data + data).data(), 2 * data.size(), 0, 0);
-      if (i % 6 == 5) hash.release(hash.write_record(0, "gone", 4), 0);
+      EXPECT_NE(pos, 0u) << i;
+      if (i % 3 == 0) {
+        EXPECT_EQ(hash.update(pos, (data + data).data(), 2 * data.size(), 0, 0), pos) << i;
+      }
+      if (i % 6 == 5) {
+        std::uint32_t gone = hash.write_record(0, "gone", 4);
+        EXPECT_NE(gone, 0u) << i;
+        hash.release(gone, 0);
+      }
     }
     hash.sync();
     // Only the bytes are kept; the file is removed, so each test writes it where it needs it.
@@ -294,8 +328,11 @@
   for (int seed = 1; seed <= rounds(40, 4); ++seed) {
     std::filesystem::remove(path());
     Model model(world_.objects, path(), static_cast<unsigned>(seed));
-    for (int i = 0; i < rounds(10000, 1000); ++i) ASSERT_NO_FATAL_FAILURE(model.step()) << seed;
-    model.check_everything();
+    // The model opens its store when it is made; without an open store no step makes sense.
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+    for (int i = 0; i < rounds(10000, 1000); ++i)
+      ASSERT_NO_FATAL_FAILURE(model.step()) << "seed " << seed << ", step " << i;
+    ASSERT_NO_FATAL_FAILURE(model.check_everything()) << "seed " << seed;
     // Catches failed non-fatal expectations too, naming the seed.
     ASSERT_FALSE(HasFailure()) << seed;
   }
@@ -344,12 +381,15 @@
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
     pid_t writer = fork();
+    // With a pid of -1 the `kill` below would reach every process that this one may signal.
+    ASSERT_GE(writer, 0) << "no process for the writer in round " << round;
     // The child writes until it is killed; after each step is synced it reports that step's number
     // through the pipe.
     if (writer == 0) {
       QHash hash(world_.objects, OpenMode::write);
       hash.cached_pages = 8;
       hash.open_file(path().c_str(), 32, 11, "strcmp");
+      if (!hash.is_open()) _exit(1);
       for (int step = 1;; ++step) {
         // Every value says which step wrote it; later steps make them longer.
         std::string value(static_cast<std::size_t>(step * 40), 'v');
@@ -373,10 +413,16 @@
     // syncing.
     usleep(random() % 60000);
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
     int synced = 0, step;
     while (read(reports[0], &step, sizeof step) == sizeof step) synced = step;
     close(reports[0]);
+    // The writer never ends by itself. If it did, something failed in it, and what it had synced
+    // before may still look right below.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by " << ending_of(status) << " in round " << round << " after step "
+        << synced;
 
     // A reader sees the same through the log as a writer that writes it back.
     std::string left = bytes_of(path());
@@ -551,10 +597,13 @@
     });
     // Both an exit and an abort must leave no log behind.
     EXPECT_EQ(WIFSIGNALED(status), aborts);
-    EXPECT_TRUE(aborts || WEXITSTATUS(status) == 0);
+    // A crash is a signal too, but not the abort that is expected.
+    EXPECT_TRUE(aborts ? WTERMSIG(status) == SIGABRT : WEXITSTATUS(status) == 0)
+        << "ended by " << ending_of(status);
     EXPECT_FALSE(std::filesystem::exists(path() + "-journal"));
     QHash hash(world_.objects, OpenMode::read);
     hash.open_file(path().c_str(), 0, 0, nullptr);
+    ASSERT_TRUE(hash.is_open());
     // The chain of "dog" must hold exactly the two synced records: a first, a second, then the
     // end.
     ChainWalk at(hash, hash.get_bucket(hash.bucket_of("dog")));
@@ -562,6 +611,7 @@
     EXPECT_NE(at.pos(), 0u);
     at.next();
     EXPECT_EQ(at.pos(), 0u) << "what was not synced is lost";
+    EXPECT_FALSE(at.damaged()) << "a broken link is no end";
   }
 }
 
